The tabulation tests leave parts of the quick path's contract unpinned. When it refuses an input, nothing checks that the count and the points stay untouched, and for those inputs the export is compared with the general curve by point count alone. In the random run a refusal inside the supported range passes unnoticed, and no write beyond the 1,025-point room would show. Tolerances that fall exactly on a sample's distance are only picked at random. Please pin all of this down, including such tolerances worked through systematically on a few fixed outlines, with failures that say what differs.

These tests exist to show that `TabulaQuadraticaUniforme` and the export `TabulaArcweave` give the same doubles as the general curve. The random loop does that well for cases the quick path accepts. What it does not cover is the rest of the contract: when the quick path may refuse, what it may touch when it refuses, and how far into the output it may write. The header of the quick path states those points plainly, so the tests can hold it to them.

The first weakness is the `if` around the quick call in the random loop. When `TabulaQuadraticaUniforme` returns false, the loop goes on to the export and says nothing. The only safeguard is the final `EXPECT_GT(veloci, 95000)`, which tolerates a number of unjustified refusals as long as the total stays above 95,000. The header gives the reasons for refusing: fewer than three points, a coordinate that is not finite, or one beyond `kTabulazioneQuadraticaMassimo`. I can therefore compute the expected answer for each case and require equality, in both directions.

The second weakness is in the test for refused inputs. It checks that the quick call returns false, but not that `k` and `out` are unchanged, although the header promises that nothing is written. It also puts the bad coordinate in one position only, the x of the middle control point, and then compares only the number of points from `TabulaArcweave` with the general result. Wrong points in the right number would pass there.

The third weakness concerns room. The buffer in both tests holds exactly `kArcweaveMassimoPunti` points, and nothing follows it that the test could inspect. A write one point too far would land outside the vector, and no assertion would mention it. A few guard points after the permitted room, filled with a known value, turn such an overrun into an ordinary failure.

I gather these checks in one place instead of repeating them in each test. `Uscita` holds the count and the buffer with its guard points, and `Prepara` puts both back to known values before each call. `Confronta` then runs both entry points on one case: it checks the quick path's accept or refuse decision, checks the points or the untouched output accordingly, and compares the export with the general result. Each test then only has to supply cases.

`Confronta` returns a `testing::AssertionResult` rather than using fatal assertions inside a helper. A fatal assertion in a helper leaves only the helper, so the loop in the caller would carry on with the next case. With a returned result the caller uses `ASSERT_TRUE`, stops at the first bad case and adds the case number and `Descrivi(c)` itself.

`Uguali` currently yields a bare bool from a `memcmp` over the whole array. I keep the bitwise comparison, because value comparison would let a negative zero pass for a positive one and would reject identical NaNs. I make it walk the values one at a time, so that it can name the first coordinate that differs and print both numbers. It also inspects the guard points. I do not assert that the unused part between the returned count and the 1,025th point is untouched, since the contract gives that room to the callee and it may use it freely.

The last gap is the ties. `CasoCasuale` can set the tolerance to the exact distance of a sample from its chord, or to the neighbouring double on either side, for a random interval at depth 0 to 3. That is the most delicate input for a path that decides flatness from the second derivative, because there it has to fall back to exact sampling. Random picks give no assurance that each interval and sample of an outline is visited, and depths beyond 3 are not reached by that branch.

So I add a fixed sweep over five outlines: a symmetric arc, a lopsided arc, an outline with an inflection, a longer one with several pieces, and a closed one. For each I take depths 0 to 5, every interval at that depth, each of the eight inner samples and the three sides of the tie. That is 63 intervals times 8 samples times 3 sides, or 1,512 tolerances per outline before the ones that are not positive are skipped. Raising the share of ties in the random generator would be the alternative, but it would still leave coverage to chance and would alter the other cases for the same seed.

Both users of the tie need the same tolerance, so the choice of side moves into `PassoSulCampione`. In `CasoCasuale` the draw of `lato` still comes after the draws of `profondita`, `indice` and `campione`, and computing the distance draws nothing from the generator. The random sequence, and so the 100,000 cases, stays as it is, which keeps the 95,000 threshold meaningful.

Take the outline 0,0, 512,1024, 1024,0 at depth 0 with sample 4. The sample lies at t = 4/9, its y is 2 * (4/9) * (5/9) * 1024, about 505.68, and the chord is the x axis, so the distance is about 505.68. Under the present lines this tolerance is tried only if the generator happens to produce such a shape and pick that interval. Under the new lines it is tried every time, at that distance and at the doubles just above and just below it, and both entry points must match the general curve at all three.

Take the refused input 0,0, NaN,1, 2,0 with tolerance 0.1. Today the test requires false from the quick path and a matching count from the export. Afterwards it also requires that the count still holds -1, that every double in the buffer keeps its starting value, and that every exported point has the same bits as the general one. The same NaN then goes into each of the other five coordinates, and so do both infinities, plus and minus 1e71, and the doubles just beyond the limit on either side.

Some edge cases need care. A sample lying on its chord gives a distance of zero, and the quick path expects a tolerance greater than 0, so the sweep skips any tolerance that is not positive; the random generator keeps its own fallback of `estensione * 1e-3`. The outline of two points stays among the refused inputs and now goes through the export as well, which accepts any count from one upwards. For NaN inputs the bitwise comparison relies on the export reaching the same general tabulation as the test does, which is probably so, since that is the documented fallback.

The refused cases first assert that `NelCampoVeloce` is false, so a mistake in that predicate cannot quietly turn them into accepted ones. Together with the equality inside `Confronta`, this keeps the strength of the former `EXPECT_FALSE` checks. The total count of quick cases also stays, because it still shows that the generator mostly produces inputs the quick path is meant for.

@@ -1,9 +1,12 @@
 // The quick tabulation of TabulaArcweave against the general curve object's, bit for bit, on
 // seeded random outlines: font-unit quadratics, longer splines, straight, folded and closed
 // control polygons, extreme sizes, and tolerances set exactly at a sample's distance so that
-// the flatness tests fall on the tolerance itself.
+// the flatness tests fall on the tolerance itself. A few fixed outlines take such a tolerance at
+// every sample of every interval of the first depths. Inputs the quick path refuses must leave
+// its output as it was, and no tabulation may write past the room it is promised.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,27 @@
     double passo = 1.0;
 };
 
+constexpr int kContaIntatta = -1;
+constexpr int kPuntiGuardia = 4;
+constexpr double kValoreIntatto = -7.25e-300;
+
+// What a tabulation writes: the count, and the room it is promised followed by guard points. All
+// of it starts at known values, so that a write where none belongs shows.
+struct Uscita {
+    int conta = kContaIntatta;
+    std::vector<double> xy = std::vector<double>(2 * (kArcweaveMassimoPunti + kPuntiGuardia), kValoreIntatto);
+
+    void Prepara()
+    {
+        conta = kContaIntatta;
+        std::fill(xy.begin(), xy.end(), kValoreIntatto);
+    }
+    bool IntattaDalPunto(int primo) const
+    {
+        return std::all_of(xy.begin() + 2 * primo, xy.end(), [](double v) { return v == kValoreIntatto; });
+    }
+};
+
 std::string Descrivi(const Caso& c)
 {
     std::ostringstream s;
@@ -31,6 +55,14 @@
     s << "n=" << c.xy.size() / 2 << " passo=" << c.passo << " xy=";
     for (double v : c.xy) s << v << ' ';
     return s.str();
+}
+
+// The inputs the quick path takes: three points or more, each coordinate finite and within its limit.
+bool NelCampoVeloce(const Caso& c)
+{
+    return c.xy.size() >= 6 && std::all_of(c.xy.begin(), c.xy.end(), [](double v) {
+        return std::fabs(v) <= kTabulazioneQuadraticaMassimo;
+    });
 }
 
 std::vector<double> Generale(const Caso& c)
@@ -57,6 +89,14 @@
     generale.Curva()->CampionaIntervallo(kCampioniScostamento, 1, 0.0, indice * passo, (indice + 1) * passo, punti);
     int stato = 0;
     return DistanzaPuntoRetta(punti + 3 * campione, punti, punti + 3 * (kCampioniScostamento - 1), &stato);
+}
+
+// The tolerance equal to that distance (lato 0), or the next double above it (1) or below it (2).
+double PassoSulCampione(const std::vector<double>& xy, int profondita, int indice, int campione, int lato)
+{
+    const double d = DistanzaCampione(xy, profondita, indice, campione);
+    if (lato == 0) return d;
+    return std::nextafter(d, lato == 1 ? std::numeric_limits<double>::infinity() : 0.0);
 }
 
 Caso CasoCasuale(std::mt19937_64& caso)
@@ -132,18 +172,49 @@
         const int profondita = static_cast<int>(caso() % 4);
         const int indice = static_cast<int>(caso() % (1u << profondita));
         const int campione = 1 + static_cast<int>(caso() % (kCampioniScostamento - 2));
-        const double d = DistanzaCampione(c.xy, profondita, indice, campione);
-        const double infinito = std::numeric_limits<double>::infinity();
         const int lato = static_cast<int>(caso() % 3);
-        c.passo = lato == 0 ? d : std::nextafter(d, lato == 1 ? infinito : 0.0);
+        c.passo = PassoSulCampione(c.xy, profondita, indice, campione, lato);
         if (!(c.passo > 0)) c.passo = estensione * 1e-3;
     }
     return c;
 }
 
-bool Uguali(const std::vector<double>& a, const double* b, int n)
-{
-    return a.size() == 2 * static_cast<std::size_t>(n) && std::memcmp(a.data(), b, a.size() * sizeof(double)) == 0;
+testing::AssertionResult Uguali(const std::vector<double>& atteso, const Uscita& uscita)
+{
+    const int n = static_cast<int>(atteso.size() / 2);
+    if (uscita.conta != n) return testing::AssertionFailure() << uscita.conta << " points, expected " << n;
+    for (std::size_t i = 0; i < atteso.size(); ++i) {
+        if (std::memcmp(&atteso[i], &uscita.xy[i], sizeof(double)) != 0)
+            return testing::AssertionFailure() << (i % 2 ? "y" : "x") << " of point " << i / 2 << " is "
+                                               << uscita.xy[i] << ", expected " << atteso[i];
+    }
+    if (!uscita.IntattaDalPunto(kArcweaveMassimoPunti))
+        return testing::AssertionFailure() << "written past the room for " << kArcweaveMassimoPunti << " points";
+    return testing::AssertionSuccess();
+}
+
+// One case through the quick path and through the export, against the general curve's points.
+testing::AssertionResult Confronta(const Caso& c, Uscita& uscita)
+{
+    const int n = static_cast<int>(c.xy.size() / 2);
+    const std::vector<double> atteso = Generale(c);
+    uscita.Prepara();
+    const bool veloce = TabulaQuadraticaUniforme(n, c.xy.data(), c.passo, &uscita.conta, uscita.xy.data());
+    if (veloce != NelCampoVeloce(c))
+        return testing::AssertionFailure() << "quick path " << (veloce ? "took" : "refused") << " the input";
+    if (veloce) {
+        const testing::AssertionResult esito = Uguali(atteso, uscita);
+        if (!esito) return testing::AssertionFailure() << "quick path: " << esito.message();
+    } else if (uscita.conta != kContaIntatta || !uscita.IntattaDalPunto(0)) {
+        return testing::AssertionFailure() << "quick path refused the input but wrote to the output";
+    }
+    // The export gives the same whichever path it takes.
+    uscita.Prepara();
+    const short stato = TabulaArcweave(static_cast<short>(n), c.xy.data(), c.passo, &uscita.conta, uscita.xy.data());
+    if (stato != kArcweaveRiuscito) return testing::AssertionFailure() << "export: status " << stato;
+    const testing::AssertionResult esito = Uguali(atteso, uscita);
+    if (!esito) return testing::AssertionFailure() << "export: " << esito.message();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -151,39 +222,55 @@
 TEST(TabulazioneQuadratica, SameBitsAsTheGeneralCurveOnRandomOutlines)
 {
     std::mt19937_64 caso(20261214);
-    std::vector<double> out(2 * kArcweaveMassimoPunti);
+    Uscita uscita;
     int veloci = 0;
     for (int i = 0; i < 100000; ++i) {
         const Caso c = CasoCasuale(caso);
-        const std::vector<double> atteso = Generale(c);
-        int k = -1;
-        const int n = static_cast<int>(c.xy.size() / 2);
-        if (TabulaQuadraticaUniforme(n, c.xy.data(), c.passo, &k, out.data())) {
-            ++veloci;
-            ASSERT_TRUE(Uguali(atteso, out.data(), k)) << "case " << i << ": " << k << " points, expected "
-                                                        << atteso.size() / 2 << "; " << Descrivi(c);
-        }
-        // The export gives the same whichever path it takes.
-        int kEsportato = -1;
-        ASSERT_EQ(TabulaArcweave(static_cast<short>(n), c.xy.data(), c.passo, &kEsportato, out.data()), 0);
-        ASSERT_TRUE(Uguali(atteso, out.data(), kEsportato)) << "case " << i << ": " << Descrivi(c);
+        ASSERT_TRUE(Confronta(c, uscita)) << "case " << i << ": " << Descrivi(c);
+        if (NelCampoVeloce(c)) ++veloci;
     }
     // Nearly all cases take the quick path; the rest are the sizes beyond it.
     EXPECT_GT(veloci, 95000);
 }
 
+TEST(TabulazioneQuadratica, SameBitsWithTheToleranceOnEachSampleOfFixedOutlines)
+{
+    const std::vector<std::vector<double>> contorni = {
+        {0, 0, 512, 1024, 1024, 0},                        // a symmetric arc
+        {-3.75, 11.25, 40.5, -60.125, 7, 19},              // a lopsided arc
+        {0, 0, 100, 200, 200, -200, 300, 0},               // an inflection
+        {0, 0, 300, 700, 900, 650, 1200, -100, 1500, 400}, // several pieces
+        {0, 0, 800, 0, 800, 800, 0, 800, 0, 0},            // closed
+    };
+    Uscita uscita;
+    for (const std::vector<double>& xy : contorni)
+        for (int profondita = 0; profondita <= 5; ++profondita)
+            for (int indice = 0; indice < (1 << profondita); ++indice)
+                for (int campione = 1; campione < kCampioniScostamento - 1; ++campione)
+                    for (int lato = 0; lato < 3; ++lato) {
+                        const Caso c{xy, PassoSulCampione(xy, profondita, indice, campione, lato)};
+                        if (!(c.passo > 0)) continue; // the sample lies on its chord
+                        ASSERT_TRUE(Confronta(c, uscita)) << "depth " << profondita << " interval " << indice
+                                                          << " sample " << campione << ": " << Descrivi(c);
+                    }
+}
+
 TEST(TabulazioneQuadratica, InputsOutsideTheQuickPathAreLeftToTheGeneralOne)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    std::vector<double> out(2 * kArcweaveMassimoPunti);
-    int k = -1;
-    const double pochi[] = {0, 0, 1, 1};
-    EXPECT_FALSE(TabulaQuadraticaUniforme(2, pochi, 0.1, &k, out.data()));
-    for (double v : {nan, inf, 1e71}) {
-        const double xy[] = {0, 0, v, 1, 2, 0};
-        EXPECT_FALSE(TabulaQuadraticaUniforme(3, xy, 0.1, &k, out.data()));
-        const std::vector<double> atteso = Generale({{0, 0, v, 1, 2, 0}, 0.1});
-        ASSERT_EQ(TabulaArcweave(3, xy, 0.1, &k, out.data()), 0);
-        EXPECT_EQ(k, static_cast<int>(atteso.size() / 2));
-    }
-}
+    const double oltre = std::nextafter(kTabulazioneQuadraticaMassimo, inf);
+    std::vector<Caso> casi;
+    casi.push_back({{0, 0, 1, 1}, 0.1});
+    // One bad coordinate, in each position in turn.
+    for (double v : {nan, inf, -inf, 1e71, -1e71, oltre, -oltre})
+        for (std::size_t i = 0; i < 6; ++i) {
+            Caso c{{0, 0, 3, 1, 2, 0}, 0.1};
+            c.xy[i] = v;
+            casi.push_back(c);
+        }
+    Uscita uscita;
+    for (const Caso& c : casi) {
+        ASSERT_FALSE(NelCampoVeloce(c)) << Descrivi(c);
+        ASSERT_TRUE(Confronta(c, uscita)) << Descrivi(c);
+    }
+}
